Bold text is checked for just two pieces, 駅 and the pair AB, neither of which is turned or moved for vertical writing. Nothing says what bold does to a bracket or arrow that is turned, to the full stop and comma, to the long vowel mark, or to 申 and 山. A mistake there would garble bold stop names unnoticed. Please cover bold for these pieces, including the direction in which turned ones thicken, and check on some representative pieces that bold lights nothing outside the 16 by 16 cell. Existing checks must stay.

The present bold test loops over 駅 and AB, draws each one regular and bold, and expects the bold set to be the regular set plus the same set shifted one column to the right. That is a sound check for pieces printed as they stand. It says nothing about pieces that receive vertical-writing treatment, and those are the ones where bold and the rest of the drawing can interact.

The interesting interaction is with turning. `DotMatrixCell::print` takes the bold flag and returns whether the dots are to be read transposed, so the widening happens on the scratch and the turn comes when the scratch is read. A bold bracket should therefore thicken downwards in the finished cell, not to the right. This is easy to get wrong in a later change, because widening the finished cell looks like an equivalent shortcut.

One dot shows the difference. Take a scratch dot at (3, 5) of a turned piece. Regular drawing puts it at (5, 3). Bold also blackens (4, 5) on the scratch, which lands at (5, 4), directly below. If the widening came after the turn, the extra dot would be at (6, 3) instead. With 駅 and AB both orders give the same dots, so the present loop passes either way.

I could run the turned pieces through the existing rightward expectation with a flag for the direction, but that would put two rules into one function. A separate test named for the downward direction states the rule in its name. It has two steps: the bold upright print must equal the widened regular print, and the bold cell must equal the transposed bold print. If the first step fails, the printing is at fault; if only the second fails, the turning is.

For that, `printedUpright` needs to print bold, since it passes a fixed `false` to `cell.print`. I add a third parameter that defaults to `false`, so the calls that give only a piece keep their meaning. The order of piece, mode and weight matches `drawn`, which already takes its weight last with the same default.

The widening rule is now needed in two tests, so I move it out of the loop into a small helper, `widened`. It does what the loop does today: union with the set shifted by (1, 0), then removal of dots beyond column 15. In the turned test it is applied to the upright print, where column 15 is the scratch's right edge. After the turn that edge is the bottom row of the cell, so the cut falls in the right place there too.

The list of turned pieces should exist once. It sits in the `_data` slot of the transposition test, and copying 26 literals into a second slot would invite the two lists to drift apart. I put it into `addTurnedRows`, which both slots call after adding their `piece` column. The transposition test keeps the same rows in the same order.

The rightward test becomes data-driven, so a failure names its piece instead of only a line inside a loop. It keeps 駅 and AB and gains ｱｲ, the long vowel mark, the two stops, 申 and 山. These are pieces that are moved or replaced for vertical text, or not adjusted at all, but not turned. An offset does not alter the rule, because a dot and its right neighbour move together. A dot pushed past column 15 is lost in the regular drawing, and its neighbour would be lost as well, so the helper's cut still gives the exact set. I also require the regular set to be non-empty, since two empty sets would compare equal.

There is a second blind spot in the present check. It removes column 16 from the expected set, but the drawn set comes from `cellDots`, which only looks at dots 0 to 15. A bold dot that spilled out of the cell would never be read, so the comparison could not fail on it. With `CellX` at 2, column 16 would fall on pixel 34, and the name surface is 37 pixels wide, so such a spill would be a real lit pixel on the strip. For a turned piece, the corresponding spill would be at row 72.

To close that, I count the pixels in the fore colour over the whole surface with `pixelsIn` and compare the count with the number of dots in the cell. Each lit dot is one pixel, so the two numbers agree exactly when nothing lies elsewhere. I use a short list here: 駅, AB, the full stop, → and ⇔. It mixes plain, paired, moved and turned pieces. Whether any of these glyphs actually reaches the last column depends on the installed fonts, so the test is a guard over the surface and not proof that the cut is exercised.

I leave the bold cases in font mode 0. The weight is applied to a glyph after its face has been chosen, and `DotGlyphSource::glyph` takes no weight at all, so repeating every row in Mincho would probably add run time more than information. If a genuine bold font is ever introduced, the first step of the turned test and the rightward test will both object, and the expectation can be reconsidered then.

The expectations rest on sets computed from the same fonts in the same process and contain no recorded glyph shapes, so a different font package does not break them as long as it has the characters. The non-empty checks make a missing glyph show up as a failure. All the new tests build their own strip or cell, so they share no state and can run in any order.

@@ -32,11 +32,11 @@
 }
 
 // The scratch's black pixels when the piece is printed upright.
-QSet<QPoint> printedUpright(const QString& piece, int16_t fontMode = 0) {
+QSet<QPoint> printedUpright(const QString& piece, int16_t fontMode = 0, bool bold = false) {
     // Works on a cell of its own and bypasses DrawDot16, so the turning done for vertical text is
     // absent and the result can serve as the reference.
     DotMatrixCell cell(DotGlyphSource::installed());
-    cell.print(sjis(piece), fontMode, false);
+    cell.print(sjis(piece), fontMode, bold);
     return blackPixels(cell.scratch());
 }
 
@@ -50,6 +50,14 @@
     return columns;
 }
 
+// The dots as bold prints them: each one also lights its right neighbour.
+QSet<QPoint> widened(const QSet<QPoint>& dots) {
+    QSet<QPoint> wide = dots + shifted(dots, {1, 0});
+    // A dot in column 15 would reach 16, outside the cell, and is cut off.
+    wide.removeIf([](QPoint dot) { return dot.x() > 15; });
+    return wide;
+}
+
 int dotsInRow(const QSet<QPoint>& dots, int row) {
     return int(std::count_if(dots.begin(), dots.end(), [row](QPoint d) { return d.y() == row; }));
 }
@@ -59,6 +67,14 @@
 void addTextRows(const std::initializer_list<const char16_t*>& texts) {
     for (const char16_t* text : texts)
         QTest::newRow(QString::fromUtf16(text).toUtf8().constData()) << QString::fromUtf16(text);
+}
+
+// Adds a row for each piece that is turned in vertical text. Needs the same single column as
+// addTextRows.
+void addTurnedRows() {
+    addTextRows({u"（", u"）", u"『", u"』", u"〔", u"〕", u"「", u"」", u"［",
+                 u"］", u"＜", u"＞", u"｛", u"｝", u"〈", u"〉", u"《", u"》",
+                 u"【", u"】", u"～", u"＝", u"→",  u"←",  u"⇒",  u"⇔"});
 }
 
 } // namespace
@@ -88,7 +104,12 @@
     void firstCodeIsSignedSixteenBits();
     void halfWidthPairsStandSideBySideUpright_data();
     void halfWidthPairsStandSideBySideUpright();
+    void boldWidensEveryDotByOneToTheRight_data();
     void boldWidensEveryDotByOneToTheRight();
+    void boldTurnedPiecesWidenDownwards_data();
+    void boldTurnedPiecesWidenDownwards();
+    void boldStaysInsideTheCell_data();
+    void boldStaysInsideTheCell();
     void dotsOutsideTheSurfaceAreDropped();
 };
 
@@ -193,9 +214,7 @@
 
 void TestDrawDot16::turnedPiecesAreTransposed_data() {
     QTest::addColumn<QString>("piece");
-    addTextRows({u"（", u"）", u"『", u"』", u"〔", u"〕", u"「", u"」", u"［",
-                 u"］", u"＜", u"＞", u"｛", u"｝", u"〈", u"〉", u"《", u"》",
-                 u"【", u"】", u"～", u"＝", u"→",  u"←",  u"⇒",  u"⇔"});
+    addTurnedRows();
 }
 
 void TestDrawDot16::turnedPiecesAreTransposed() {
@@ -364,15 +383,52 @@
     QCOMPARE(drawn(pair), left + shifted(right, {8, 0}));
 }
 
+void TestDrawDot16::boldWidensEveryDotByOneToTheRight_data() {
+    QTest::addColumn<QString>("piece");
+    // Besides plain pieces and pairs, those that vertical text moves or replaces but does not turn.
+    addTextRows({u"駅", u"AB", u"ｱｲ", u"ー", u"。", u"、", u"申", u"山"});
+}
+
 void TestDrawDot16::boldWidensEveryDotByOneToTheRight() {
-    for (const QString& piece : {QStringLiteral("駅"), QStringLiteral("AB")}) {
-        const QSet<QPoint> regular = drawn(piece);
-        // Taken over the whole cell, so in a pair a dot in column 7 also lights column 8 of the
-        // right half. A dot in column 15 would reach 16 and is cut off below.
-        QSet<QPoint> expected = regular + shifted(regular, {1, 0});
-        expected.removeIf([](QPoint dot) { return dot.x() > 15; });
-        QCOMPARE(drawn(piece, 0, true), expected);
-    }
+    QFETCH(QString, piece);
+    const QSet<QPoint> regular = drawn(piece);
+    QVERIFY(!regular.isEmpty());
+    // Taken over the whole cell, so in a pair a dot in column 7 also lights column 8 of the right
+    // half.
+    QCOMPARE(drawn(piece, 0, true), widened(regular));
+}
+
+void TestDrawDot16::boldTurnedPiecesWidenDownwards_data() {
+    QTest::addColumn<QString>("piece");
+    addTurnedRows();
+}
+
+void TestDrawDot16::boldTurnedPiecesWidenDownwards() {
+    QFETCH(QString, piece);
+    const QSet<QPoint> upright = printedUpright(piece);
+    QVERIFY(!upright.isEmpty());
+    const QSet<QPoint> uprightBold = printedUpright(piece, 0, true);
+    QCOMPARE(uprightBold, widened(upright));
+    // The piece is widened first and turned afterwards: the printed dots (3, 5) and (4, 5) end up
+    // at (5, 3) and (5, 4), one below the other.
+    QCOMPARE(drawn(piece, 0, true), transposed(uprightBold));
+}
+
+void TestDrawDot16::boldStaysInsideTheCell_data() {
+    QTest::addColumn<QString>("piece");
+    addTextRows({u"駅", u"AB", u"。", u"→", u"⇔"});
+}
+
+void TestDrawDot16::boldStaysInsideTheCell() {
+    QFETCH(QString, piece);
+    ChimeiCtl_B strip;
+    strip.setFontBold(true);
+    strip.DrawDot16(CellX, CellY, sjis(piece));
+    const QSet<QPoint> dots = cellDots(strip, CellX, CellY);
+    QVERIFY(!dots.isEmpty());
+    // cellDots reads no further than dot 15. A dot 16 would lie on pixel column 34 or row 72, both
+    // on the surface, and shows only when the whole surface is counted.
+    QCOMPARE(pixelsIn(strip.nameSurface().image(), rgbOf(strip.ForeColor())), int(dots.size()));
 }
 
 void TestDrawDot16::dotsOutsideTheSurfaceAreDropped() {
